`askToRaise` promises an answer within `limit`, but it does not keep to that time. If the holder hangs and its connection queue is full, the asking process blocks in `connect` with no deadline. The ownership check on a held lock can block the same way. The retry pause can also overrun the limit, and a signal that arrives during the wait for the answer makes a working holder look unresponsive.

Asking should use the time allowed and no more, with or without signals. The ownership check should not wait on a full queue, and should treat such a holder as this user's own.

The contract of `askToRaise` is that it returns false when the holder does not take the request within `limit`, and a hanging holder is one of the cases it is meant for. The deadline is computed once at the top, but it governs only some of the steps. I find three places where the elapsed time and the limit come apart, and they share one purpose: the caller should wait as long as it asked to, no longer and no shorter.

The serious one is in `connectToHolder`. Its socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a local stream socket to a listener whose queue is full sleeps until the listener accepts something. A holder that hangs accepts nothing, so once enough requests have piled up, the next `connect` does not return. The deadline is never consulted there, because `connectToHolder` takes none.

Suppose `limit` is 2 s and the holder hangs with a full queue. Today the first `connect` sleeps for as long as the holder hangs, and the 2 s mean nothing. With `SOCK_NONBLOCK` added, `connect` fails at once with `EAGAIN`, the function closes the descriptor and returns -1, and the retry loop in `askToRaise` tries again after a pause of at most 50 ms. If the holder recovers in time, a later attempt gets through. If it does not, the caller gets false after about 2 s. A local `connect` does not report `EINPROGRESS`, so no wait for a half-finished connection is needed.

The other option is a send timeout on the socket, which also bounds a local `connect`. That would mean handing a deadline to `connectToHolder`, and the check that looks up the user behind a held lock calls it too, with no time limit of its own to pass. A non-blocking attempt suits both callers: one already retries on -1, and the other needs only an immediate look. For that second caller, a full queue now means that `peerUser` is not consulted and the lock probably counts as held by this user. A stranger with a full queue would be treated the same way, which I accept in place of a start that hangs, and I want the comment there to say so.

The second fault is in `readLine`. It breaks out of its loop whenever `poll` returns zero or less, which lumps a timeout together with `EINTR`. A signal handler interrupts `poll` even when it is installed with `SA_RESTART`. Say a signal lands 300 ms into a 2 s wait and the holder answers at 400 ms: today `readLine` returns an empty string at 300 ms, and the request is reported as failed although the window does come up. I move the wait into a small helper that calls `poll` again after `EINTR`. It recomputes `msLeft(deadline)` on each round, so repeated signals cannot stretch the wait.

The third fault is the fixed 50 ms pause between attempts. With a `limit` of 120 ms and nobody listening, attempts happen at about 0, 50, 100 and 150 ms, so false arrives about 30 ms late. Capping the pause at the remaining time puts the last attempt at about 120 ms instead. `std::min` needs `<algorithm>`.

A non-blocking descriptor also affects what follows a successful connection. Reads come after `poll`, so they normally find data, but a wake-up without data would now give `EAGAIN` where a blocking socket would sleep. `readLine` should go back to waiting in that case, and on `EINTR` as well, while end of file and other errors still end the line. The request is a few bytes on a fresh socket, so sending it should not run into a full buffer.

A test should fill the queue of a listener that never accepts, then check that `askToRaise` with a short limit returns false close to that limit, and that a second claim on the same key returns promptly. Another should deliver a handled signal to the asking thread while the holder delays its answer, and expect true. The ordinary cases, a holder that answers and a holder that is absent, should keep their present results.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +84,27 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Waits until `fd` has something to read or its peer closes. False when the
+// deadline passes first; a signal does not cut the wait short.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads a short line from `fd` until it ends in a line feed, the peer closes or the
 // deadline passes.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     while (line.size() < 16 && (line.empty() || line.back() != '\n')) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
+        if (!waitReadable(fd, deadline)) break;
         char c[16];
         ssize_t n = ::read(fd, c, sizeof c);
+        // Woken without data: back to waiting.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         line.append(c, std::size_t(n));
     }
@@ -110,11 +123,14 @@
 
     std::string socketPath() const { return base + ".sock"; }
 
-    // A connection to the socket of the holder, or -1 when none answers.
+    // A connection (non-blocking) to the socket of the holder, or -1 when none
+    // can be had at once: nobody listens, or the holder hangs and its queue is
+    // full. A blocking connect would sleep on a full queue for as long as the
+    // holder hangs.
     int connectToHolder() const {
         sockaddr_un address;
         if (!socketAddress(socketPath(), &address)) return -1;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
@@ -193,7 +209,9 @@
         }
         // Held. Only another user with the power to enter this folder (the
         // administrator) can hold it as a stranger: when its socket says so,
-        // the display runs all the same.
+        // the display runs all the same. A holder that takes no connection at
+        // once (still starting, or hanging with a full queue) counts as this
+        // user's: the start does not wait for it.
         if (int holder = d.connectToHolder(); holder >= 0) {
             const long user = peerUser(holder);
             ::close(holder);
@@ -254,8 +272,11 @@
             ::close(fd);
             return answered;
         }
-        if (msLeft(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        // Not listening yet, or its queue is full: try again, the last time
+        // when the limit is reached and not a whole pause after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
     }
 }
 
